JixDumpMemoryInfo accepts an output stream but writes nothing to it, so there is no way to see how much memory the core's allocator is holding or how much of it sits idle. It should print a short summary: chunks with their total and in-use bytes, the number of large blocks, and the free blocks per size class. A build on the system allocator should say so instead, and a null stream should stay harmless.

JixDumpMemoryInfo has an empty body today. Whatever stream a caller passes, the call returns and the stream is untouched, so someone who wants to know why the process has grown learns nothing from it. Yet the allocator already holds the answer in its own records: a list of chunks, one free list per size class, and a ring of large blocks. Walking those three structures is enough for a useful summary.

I prefer walking the lists to keeping running counters. Counters would have to be updated on every allocation and free and reset at finalisation, which puts a cost on the hottest paths for a function that is probably called rarely. The walk costs time proportional to the number of chunks, free blocks and large blocks, and only when somebody asks. The in-use figure needs no list of live blocks either: each class size is a power of two that divides kChunkSize, so a chunk is cut up without remainder. The bytes in use are therefore the chunk bytes minus the free bytes. For large blocks I report only a count, because LargeLink carries the two list pointers and no size.

Take a state with one 32768-byte chunk cut for the 128-byte class, where 255 blocks are free and one is handed out. At present the function writes nothing for it. With the new body, freeBytes is 255 times 128, which is 32640, so the first line reads "chunks: 1 (32768 bytes, 128 in use)". The next is "large blocks: 0", followed by "free 128-byte blocks: 255". The 128 is the whole block, including the header and rounding, and not the size the caller asked for; the comment on the helper says so. With no chunks and no large blocks, the output is just the first two lines with zeros, since classes without free blocks are skipped.

The parameter is a void pointer, and I treat it as a FILE pointer. The name outFile suggests that, but any existing caller still has to be checked for it. A null pointer is harmless today because nothing looks at it, so I return early in that case. Under JIX_SYSTEM_MALLOC the requests go to the C library and these lists stay empty. Printing zeros there would be misleading, so that build writes one line saying that blocks come from the system allocator. The helper is marked maybe_unused because that build does not call it. Jix_DumpActiveMemory, which takes a file name and returns 0, is a separate entry point and stays as it is.

A test should write to a temporary file and compare the figures before and after an allocation, rather than expect absolute totals, because the rest of the core probably allocates as well. Taking a large block should raise its count by one, and freeing it should bring the count back. Taking a small block should raise the in-use bytes by its full class size, whether or not a new chunk is needed. A null stream should simply return.

@@ -140,6 +140,34 @@
 }
 
 static_assert(sizeof(LargeLink) == 8 || sizeof(LargeLink) == 16);
+
+/* What the allocator holds at one moment. Bytes are those of whole blocks,
+ * header and rounding included. */
+struct Usage {
+    unsigned long long chunkCount = 0;
+    unsigned long long largeCount = 0;
+    unsigned long long freeBytes = 0;
+    unsigned long long freeCounts[kNumClasses] = {};
+};
+
+[[maybe_unused]] Usage MeasureUsage() {
+    Usage usage;
+    for (const Chunk *chunk = state.chunks; chunk; chunk = chunk->next) {
+        usage.chunkCount++;
+    }
+    for (const LargeLink *link = state.largeHead.next;
+         link != &state.largeHead; link = link->next) {
+        usage.largeCount++;
+    }
+    for (int cls = 0; cls < kNumClasses; cls++) {
+        for (const BlockHeader *hdr = state.freeLists[cls]; hdr;
+             hdr = hdr->link) {
+            usage.freeCounts[cls]++;
+        }
+        usage.freeBytes += usage.freeCounts[cls] * ClassSize(cls);
+    }
+    return usage;
+}
 
 } // namespace
 
@@ -318,7 +346,31 @@
 
 void Jix_InitMemory(Jix_Interp *interp) {}
 void Jix_ValidateAllMemory(const char *file, int line) {}
-void JixDumpMemoryInfo(void *outFile) {}
+
+/* Writes a summary of the allocator's state to outFile, a FILE *. Every
+ * class size divides kChunkSize, so what is not free in a chunk is in use. */
+void JixDumpMemoryInfo(void *outFile) {
+    FILE *out = static_cast<FILE *>(outFile);
+    if (out == nullptr) {
+        return;
+    }
+#ifdef JIX_SYSTEM_MALLOC
+    fprintf(out, "blocks come from the system allocator\n");
+#else
+    const Usage usage = MeasureUsage();
+    const unsigned long long chunkBytes = usage.chunkCount * kChunkSize;
+    fprintf(out, "chunks: %llu (%llu bytes, %llu in use)\n",
+            usage.chunkCount, chunkBytes, chunkBytes - usage.freeBytes);
+    fprintf(out, "large blocks: %llu\n", usage.largeCount);
+    for (int cls = 0; cls < kNumClasses; cls++) {
+        if (usage.freeCounts[cls] != 0) {
+            fprintf(out, "free %u-byte blocks: %llu\n", ClassSize(cls),
+                    usage.freeCounts[cls]);
+        }
+    }
+#endif
+}
+
 int Jix_DumpActiveMemory(const char *fileName) { return 0; }
 
 } // extern "C"
